The check for whether a display's server can be reached waits badly. A signal that arrives while a connection is pending makes a working server count as unreachable, so its display is ignored and the clipboard tools that need it are passed over. A host name with several addresses can also hold the program up for the full connection time at each address that stays silent. A signal should not change the answer, and the wait for connections should be limited once per server, while a host that answers at any of its addresses still counts as reachable.

The reachability check comes down to `connects`, which makes a non-blocking socket, starts a connection and then polls for up to `kConnectMilliseconds`, which is 2000. It has two weaknesses, and both are in how it waits. The parts that decide what counts as a success are sound, and I want to keep them as they are.

The first weakness is the line that returns false unless `poll` returns exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The system does not restart `poll` by itself, even for handlers installed with `SA_RESTART`. So an interruption is treated exactly like a server that never answers.

Take a TCP display whose server needs 300 ms to accept, and a signal that arrives after 100 ms. Under the present lines `poll` returns -1, `connects` returns false, and the host counts as unreachable if it has no other address. With the new lines the wait resumes with about 1900 ms left, the socket becomes writable at 300 ms, `SO_ERROR` reads 0, and the answer is true.

A wrong false matters here because the result decides which tool reads the clipboard. The platform code chooses its tool from `currentDesktopEnvironment`, where an unreachable display counts as no display at all. The user would then see a paste that finds nothing, although the server is running.

The second weakness is in `tcpConnects`, which tries the addresses one after another and gives each its own full connection time. If a name resolves to three addresses and none of them answers, the loop waits about 6000 ms. If only the third answers, the caller still waits about 4000 ms before that attempt even begins.

The obvious cure would be one deadline shared by the sequential loop, but that would introduce a new wrong answer. With a silent IPv6 address first and a working IPv4 address second, the first attempt would consume all 2000 ms and the second would have no time left. The present code does find that server, if slowly, so I must not lose that case. Splitting the limit between the addresses would be no better, because it would shorten the time that a slow but working server gets.

So I start an attempt for every address before waiting for any of them, and then poll the pending sockets together. In the IPv6 and IPv4 example, the working address makes the check succeed as soon as its connection is made, whatever the silent one does. If nobody answers, the three-address example ends after about 2000 ms instead of 6000. A connection that is made immediately still ends the loop early.

This needs a small owner for the attempts, which I call `ConnectionAttempts`. Its `start` method keeps the existing rules: an immediate connection is a success, `EAGAIN` is a success only for `AF_UNIX`, and any other error except `EINPROGRESS` is a failure of that address. Its `wait` method handles the attempts that are still pending. A Unix socket goes through the same two steps with a single attempt, so there is still one place that defines reachability.

The sockets have to stay open until the joint wait is over, so they live in a vector of `Descriptor`. That class currently deletes its copy operations and has no move constructor, so a vector cannot take it. I give it a move constructor that leaves -1 in the source, which its `reset` already treats as nothing to close. Every socket is then closed exactly once, when the attempts go out of scope.

The joint wait must not stop at the first socket that becomes ready, because a refused connection also makes its socket ready. If one address refuses while another is still pending, the refused one is taken out by setting its `fd` to -1, which `poll` ignores, and the wait continues with the same deadline. I also count the attempts that remain. Without that count, a host whose addresses have all refused would leave `poll` with only ignored entries, and it would sleep until the limit for no reason.

For the interruption I want a helper that takes a deadline instead of a duration, since repeating a fixed 2000 ms after each signal could extend the wait indefinitely. The loop in `readCommandOutput` already does this correctly: it recomputes the remaining time, rounds it up by one millisecond and retries on `EINTR`. I move that logic into `pollUntil` and let both waits use it. For the tool's output nothing changes: a wait that runs out of time or fails still returns nothing, and an interrupted one still continues.

There are costs to accept. A host with several addresses may now receive several connections at nearly the same time, and that many descriptors are open for up to two seconds. If the process runs short of descriptors, `start` fails for the later addresses, while those already started still count. The name lookup happens in `getaddrinfo` before any attempt starts, so the two-second limit does not cover it, which is also the case today.

Adding to a vector can throw when memory runs out, which the plain loop over the addresses could not do. I therefore hold the result of `getaddrinfo` in a `unique_ptr` with `freeaddrinfo` as its deleter. The list only has to live until the attempts have been started, because `connect` has taken the address by the time it returns.

A test should pin down the interrupted wait, with a handler that runs while a TCP connection is pending and a server that accepts afterwards. A name with one refusing and one accepting address should count as reachable, and one whose addresses all refuse should fail well before the limit. For several silent addresses the total time should stay near one limit. Existing checks on Unix sockets and on the output of a command should hold unchanged, and a signal during `readCommandOutput` is worth a case now that its wait is shared.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/cp932_iconv.h"
 #include "platform/posix/process.h"
@@ -45,6 +47,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() { reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -97,31 +101,76 @@
   return length;
 }
 
-// How long a display server may take to take a connection.
-constexpr int kConnectMilliseconds = 2000;
-
-// Connects a fresh socket to `address` and closes it again; true when the
-// connection was made, or when the server's queue is full (it is there).
-bool connects(int family, const sockaddr* address, socklen_t length) {
-  // The socket is made non-blocking before connect, so a server that does not answer costs at most
-  // the poll below and not the system's own, much longer, timeout.
-  Descriptor socketFd(socket(family, SOCK_STREAM, 0));
-  if (socketFd.get() < 0 || fcntl(socketFd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(socketFd.get(), F_SETFL, O_NONBLOCK) != 0) {
+// Polls the `count` entries at `waiting` until `deadline` at most. Returns
+// what poll does: the number of ready entries, 0 when the time ran out, -1
+// on failure. A signal does not end the wait; it goes on with the time left.
+int pollUntil(pollfd* waiting, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // The cast drops fractions of a millisecond; the added one rounds up, so that poll does not
+    // wake just short of the deadline.
+    const int ready = poll(waiting, static_cast<nfds_t>(count), static_cast<int>(left.count()) + 1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// How long a display server may take to take a connection, however many
+// addresses it has.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Attempts to connect to one server, side by side when it has several
+// addresses. The sockets are closed when the object goes.
+class ConnectionAttempts {
+ public:
+  // Connects a fresh socket to `address`; true when the connection was made
+  // at once, or when the server's queue is full (it is there). After false
+  // the attempt has failed or is still under way; `wait` tells which.
+  bool start(int family, const sockaddr* address, socklen_t length) {
+    // The socket is made non-blocking before connect, so a server that does not answer costs at
+    // most the time in `wait` and not the system's own, much longer, timeout.
+    Descriptor socketFd(socket(family, SOCK_STREAM, 0));
+    if (socketFd.get() < 0 || fcntl(socketFd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(socketFd.get(), F_SETFL, O_NONBLOCK) != 0) {
+      return false;
+    }
+    if (connect(socketFd.get(), address, length) == 0) return true;
+    // For a Unix socket this means the server's queue is full. For other families it tells nothing
+    // about the server, so it counts as a failure.
+    if (errno == EAGAIN) return family == AF_UNIX;
+    if (errno != EINPROGRESS) return false;
+    waiting_.push_back(pollfd{socketFd.get(), POLLOUT, 0});
+    sockets_.push_back(std::move(socketFd));
     return false;
   }
-  if (connect(socketFd.get(), address, length) == 0) return true;
-  // For a Unix socket this means the server's queue is full. For other families it tells nothing
-  // about the server, so it counts as a failure.
-  if (errno == EAGAIN) return family == AF_UNIX;
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{socketFd.get(), POLLOUT, 0};
-  if (poll(&waiting, 1, kConnectMilliseconds) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-  return getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
+
+  // Waits until one of the attempts under way succeeds; false when all of
+  // them failed, when there are none, or when the time ran out.
+  bool wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    std::size_t underWay = waiting_.size();
+    while (underWay > 0) {
+      if (pollUntil(waiting_.data(), waiting_.size(), deadline) <= 0) return false;
+      for (pollfd& entry : waiting_) {
+        if (entry.revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+        // poll passes over a negative descriptor, so the next round waits for the others only.
+        entry.fd = -1;
+        --underWay;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Descriptor> sockets_;
+  std::vector<pollfd> waiting_;  // one entry for each of sockets_
+};
 
 // `abstractName`: a Linux socket name without a file, written with its
 // leading zero byte.
@@ -136,7 +185,8 @@
   // A path's length counts its zero byte; an abstract name's does not.
   const std::size_t used = offset + path.size() + (abstractName ? 0 : 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  ConnectionAttempts attempts;
+  return attempts.start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) || attempts.wait();
 }
 
 bool tcpConnects(const std::string& host, int port) {
@@ -144,14 +194,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool reached = false;
-  // A name may have several addresses, such as IPv6 and IPv4. They are tried in turn until one
-  // connects, and each may use the full connection time.
-  for (const addrinfo* at = found; at != nullptr && !reached; at = at->ai_next) {
-    reached = connects(at->ai_family, at->ai_addr, at->ai_addrlen);
-  }
-  freeaddrinfo(found);
-  return reached;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  ConnectionAttempts attempts;
+  // A name may have several addresses, such as IPv6 and IPv4. All attempts are started before the
+  // wait, so an address that does not answer takes no time from one that does.
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
+    if (attempts.start(at->ai_family, at->ai_addr, at->ai_addrlen)) return true;
+  }
+  return attempts.wait();
 }
 
 }  // namespace
@@ -318,17 +368,9 @@
   bool readFailed = false;
   char buffer[65536];
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{readEnd.get(), POLLIN, 0};
-    // The cast drops fractions of a millisecond; the added one rounds up, so that poll does not
-    // wake just short of the deadline.
-    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count()) + 1) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // The time ran out (or poll failed): the guard ends the tool.
-      return std::nullopt;
-    }
+    // When the time ran out (or poll failed), the guard ends the tool.
+    if (pollUntil(&waiting, 1, deadline) <= 0) return std::nullopt;
     // When the writers have gone, poll also returns 1, perhaps with POLLHUP alone; read then gives
     // 0, which ends the loop.
     const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
